The navigation row tests can pass when a row's SQL is broken: a failing query looks the same as one that selects nothing, so every case expecting no records proves little. The first-level test also never checks which records its rows select, and neither do the two warranty sub-rows. The split way of listing sub-rows, reading the values first and building the rows afterwards, has no test.

Make a failing query fail the test. Cover those selections, the days around a warranty's end, exact matching of folder values and categories, and the split listing. The program itself must not change.

The tests here compare a list of record IDs with an expected list, and several of the expected lists are empty. The tag cases "5_%" and "it's" both expect {}. The IDs come from NavFixture::ids, which returns an empty list when its query fails. For these cases, a condition that SQLite rejects and a condition that correctly matches nothing give the same result.

Take tag("it's") as an example. The case exists to show that an apostrophe does not break the query. If the builder did splice the name into the SQL and left an unbalanced quote, the select would fail, ids would return {}, and the comparison with {} would pass. So the present check cannot detect the very defect it is meant to catch.

The fixture already offers a way to tell the two situations apart. NavFixture::count returns -1 when a statement fails or gives no row, and a Count(*) query that runs always gives one row. I therefore count the records under the same condition and compare that number with the length of the ID list. For a broken tag("it's") this compares -1 with 0 and fails, while for the correct condition it compares 0 with 0 and passes.

I put this into one helper, selected, next to the Ids alias, and let the tests call it where they called ids. Changing ids itself would also be possible, but that function lives in the shared fixture header, which other navigation tests probably include, and this work should stay within one file. Checking TestSql::error after each select is another option, but I would have to confirm that the text is cleared by a later successful statement, whereas the count has no such question attached.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. It prints condition.sql when the two numbers differ. This matters because the caller's own label, such as c.what, belongs to the outer comparison, which may well pass in that situation. The SQL text is then what identifies the faulty condition.

The second gap is in the first-level rows. The end of the existing test looks at the conditions of rows 0 and 11 only, and only to see that they are empty. If the warranties row and the contracts row had swapped conditions, those lines would not notice. A user who clicks one of these rows sees the records its condition selects, so this is the most important property to pin down.

The new first-level test builds the rows for the folders IN and DO and the fixture's day, then runs each record condition on the archive. It expects {1, 2, 3, 4, 8, 10, 11} for all data, {1, 2} for IN, {10, 11} for DO and {5, 9} for the trash. I choose DO as the second folder because it has two live records and one in the trash, so its result is not empty. The titles, the spacer and the all-dates row must have no condition, and no row may have a count yet.

The period rows need a little care. Row 12 is the current year, because the existing caption check reads "Année en cours 2024" there, so I can expect {1, 2, 10} at that position. The header promises four period rows without fixing the order of the other three in words. I therefore check that each of the three remaining selections occurs exactly once among the four, which catches a duplicated or missing period without asserting an order that nothing states. Their fragments go through dated first, as date conditions do elsewhere in these tests.

For warranties, the fixed-row test judges a single day, and the warranty branch of the sub-row test checks codes and one caption but not the selections. I add the expected records to that branch: {1, 2, 4} for FLIW and {3} for FLNW. I also add a test over several days. On 2024-03-09 all four warranties are running. On 2024-03-11 record 2, which ends on 2024-03-10, has moved to the ended side, so running gives {1, 4} and ended gives {2, 3}.

The same test goes on to 2026-03-05 and 2026-03-06, the last day of record 1 and the day after. Record 4 has duration 0 and a stored end date of 2000-01-01, yet it must stay running on all of these days. A comparison that is off by one day, or one that ignores the unlimited case, then fails on a specific date. Both warranty conditions take the day as a parameter, so no clock is involved.

The conditions for a folder's value and for a category are so far reached only through the sub-rows, with values that exist in the archive. I call folderValue and category directly, because this allows values that no sub-row would offer. "5%" as a reference and "100%" as a category must select nothing, although as wildcard patterns they would match the stored "50%" and "100%_off". "Home" in DO must also select nothing, since its only record is in the trash. These cases expect {} and so depend on the new helper to mean anything.

The header also describes listing sub-rows in two steps, with subValues doing the read and a second subRows overload building the rows, so that the read can run off the window's thread. For eight branches I compare the two-step result with the single call, field by field, and check that readsArchive gives the documented answer. I do not compare the raw values for every branch, because the header does not say whether empty values are dropped during the read or while building. Only the resulting rows are promised to agree.

A separate small test passes "Home" and "Pain" to the second step. Both get a row with the code SCAT, although "Pain" selects nothing in the fixture, which shows that this step relies on the given values and not on the archive. The test without a connection gains the matching check that subValues is empty for the category branch and a folder branch. In the quotes test I also check row 0, "O'Brien" with record 2, so that the neighbouring row is known to be unaffected by the hostile name.

No existing expectation is loosened. The listed helper goes through selected as well, so the sub-row tests gain the failure check without further work, and so does the year comparison with strftime. The cost is one additional Count(*) per condition on a table of eleven records, which is negligible. The introductory comment names NavFixture::ids as the function tests pass conditions to, so I reword it to describe selected and the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the navigation row builders against a fixture archive by comparing the record IDs each
  * row's SQL condition selects with expected lists. Fixed rows, tag rows and the period start dates
  * derived from a given day are checked first. The order, kinds, markers and expandable flags of
- * the first-level rows come next, then the sub-rows a branch lists from the database with their
- * captions and conditions. Most tests open a NavFixture::Archive, build a condition and pass it to
- * NavFixture::ids. Date conditions are wrapped by dated first, so records flagged ToDel are
- * excluded as the counts exclude them.
+ * the first-level rows come next, with the records those rows select, then the sub-rows a branch
+ * lists, read in one call or in two steps, with their captions and conditions. Most tests open a
+ * NavFixture::Archive, build a condition and pass it to selected, which reads the IDs with
+ * NavFixture::ids and fails the test when the query itself fails. Date conditions are wrapped by
+ * dated first, so records flagged ToDel are excluded as the counts exclude them.
  */
 #include "navigation/navrows.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Ids = QVector<qint64>;
+
+// The IDs a condition selects, ascending. NavFixture::ids gives an empty list for a failing query
+// too, so the records are also counted: the count is -1 then, and never the length of the list.
+Ids selected(Database &db, const SqlCondition &condition)
+{
+    const Ids list = ids(db, condition);
+    EXPECT_EQ(NavFixture::count(db, QStringLiteral("SELECT Count(*) FROM Item") + condition.where(), condition.values),
+              list.size())
+        << condition.sql;
+    return list;
+}
 
 // Date fragments are always joined to a record condition; alone they are
 // tried with the trash left out, as the counts use them.
@@ -67,7 +79,50 @@
         {"current month", dated(since(p.currentMonth)), {1, 8}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(*a.db, c.condition), c.expected) << c.what;
+        EXPECT_EQ(selected(*a.db, c.condition), c.expected) << c.what;
+}
+
+// A warranty runs through its end date and counts as ended from the next day on. Record 3 ends on
+// 2024-03-09, record 2 on 2024-03-10 and record 1 on 2026-03-05; record 4 has duration 0 and never
+// ends, whatever end date it holds.
+TEST(NavRowsConditions, WarrantiesRunThroughTheirLastDay)
+{
+    NavFixture::Archive a;
+    const struct
+    {
+        QDate today;
+        Ids running, ended;
+    } days[] = {
+        {QDate(2024, 3, 9), {1, 2, 3, 4}, {}},
+        {QDate(2024, 3, 10), {1, 2, 4}, {3}},
+        {QDate(2024, 3, 11), {1, 4}, {2, 3}},
+        {QDate(2026, 3, 5), {1, 4}, {2, 3}},
+        {QDate(2026, 3, 6), {4}, {1, 2, 3}},
+    };
+    for (const auto &d : days) {
+        EXPECT_EQ(selected(*a.db, warrantyRunning(d.today)), d.running) << d.today.toString();
+        EXPECT_EQ(selected(*a.db, warrantyEnded(d.today)), d.ended) << d.today.toString();
+    }
+}
+
+// A folder's value and a category match the stored text as a whole, never as a pattern, and leave
+// the trash out.
+TEST(NavRowsConditions, FolderValuesAndCategoriesMatchExactly)
+{
+    NavFixture::Archive a;
+    const QVector<Case> cases = {
+        {"company", folderValue("IN", 1, "O'Brien"), {2}},
+        {"company of another folder", folderValue("RE", 1, "O'Brien"), {}},
+        {"reference", folderValue("RE", 2, "50%"), {3}},
+        {"reference as a pattern", folderValue("RE", 2, "5%"), {}},
+        {"category of a folder", folderValue("IN", 3, "Home"), {1}},
+        // Record 5 is the only "Home" of DO.
+        {"category of a folder, in the trash", folderValue("DO", 3, "Home"), {}},
+        {"category", category("Home"), {1}},
+        {"category as a pattern", category("100%"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(selected(*a.db, c.condition), c.expected) << c.what;
 }
 
 // A tag matches only as a complete name at any position in a record's tag list: "car" selects
@@ -89,7 +144,7 @@
         {"quote", tag("it's"), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(*a.db, c.condition), c.expected) << c.what;
+        EXPECT_EQ(selected(*a.db, c.condition), c.expected) << c.what;
 }
 
 // Worked example: for 2025-01-15 the twelve-month start is 2024-01-15, the last month starts
@@ -148,6 +203,45 @@
     EXPECT_EQ(captions[12], QStringLiteral("Année en cours 2024"));
     EXPECT_TRUE(rows[11].condition.isEmpty());
     EXPECT_TRUE(rows[0].condition.isEmpty());
+}
+
+// Each row carries the condition of its own place in the list, so the indexes are those of the
+// order checked above, with DO as the second folder.
+TEST(NavRowsFirstLevel, RowsSelectTheirRecords)
+{
+    NavFixture::Archive a;
+    const QVector<FolderEntry> folders = {{"IN", "Factures", true}, {"DO", "Documents", false}};
+    const QVector<Row> rows = firstLevel(folders, NavFixture::today());
+    ASSERT_EQ(rows.size(), 16);
+    const QVector<Case> cases = {
+        {"all data", rows[1].condition, {1, 2, 3, 4, 8, 10, 11}},
+        {"folder IN", rows[2].condition, {1, 2}},
+        {"folder DO", rows[3].condition, {10, 11}},
+        {"categories", rows[4].condition, {1, 2, 3}},
+        {"tags", rows[5].condition, {1, 2, 3, 4, 10, 11}},
+        {"warranties", rows[6].condition, {1, 2, 3, 4}},
+        {"contracts", rows[7].condition, {2, 3, 4, 10}},
+        {"trash", rows[8].condition, {5, 9}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(selected(*a.db, c.condition), c.expected) << c.what;
+
+    // The titles, the spacer and the all-dates row filter nothing.
+    for (const int i : {0, 9, 10, 11})
+        EXPECT_TRUE(rows[i].condition.isEmpty()) << i;
+
+    // The current year comes first; each of the other periods has one row.
+    QVector<Ids> periodRows;
+    for (int i = 12; i < 16; ++i)
+        periodRows.push_back(selected(*a.db, dated(rows[i].condition)));
+    EXPECT_EQ(periodRows[0], Ids({1, 2, 10}));
+    EXPECT_EQ(periodRows.count(Ids({1, 2, 3, 8, 10, 11})), 1) << "twelve months";
+    EXPECT_EQ(periodRows.count(Ids({1, 2, 8})), 1) << "last month";
+    EXPECT_EQ(periodRows.count(Ids({1, 8})), 1) << "current month";
+
+    // Nothing is counted yet.
+    for (const Row &r : rows)
+        EXPECT_TRUE(r.count.isEmpty()) << r.caption;
 }
 
 // The categories row never takes the singular caption of the field.
@@ -180,7 +274,7 @@
 {
     Listed out;
     for (const Row &r : rows)
-        out.append({r.caption, ids(db, dateRows ? dated(r.condition) : r.condition)});
+        out.append({r.caption, selected(db, dateRows ? dated(r.condition) : r.condition)});
     return out;
 }
 
@@ -243,6 +337,8 @@
     EXPECT_EQ(warranty[0].code, "FLIW");
     EXPECT_EQ(warranty[0].caption, "Encore sous garantie");
     EXPECT_EQ(warranty[1].code, "FLNW");
+    EXPECT_EQ(selected(db, warranty[0].condition), Ids({1, 2, 4}));
+    EXPECT_EQ(selected(db, warranty[1].condition), Ids({3}));
 
     // The contract branch yields CNT1 to CNT4, and each selects a single fixture record.
     const QVector<Row> contractRows = subRows(db, "IsC", 0, {}, today);
@@ -265,6 +361,50 @@
         EXPECT_EQ(r.code, "OF");
 }
 
+// Reading the values first and building the rows from them gives the rows of the single call,
+// both for branches that read the records and for those that do not.
+TEST(NavRowsSubRows, TwoStepsGiveTheRowsOfOneCall)
+{
+    NavFixture::Archive a;
+    Database &db = *a.db;
+    const QDate today = NavFixture::today();
+    const QStringList tagNames = {"car", "50%"};
+    const struct
+    {
+        const char *code;
+        int option;
+        bool reads;
+    } branches[] = {{"IN", 1, true}, {"IN", 2, true}, {"RE", 1, true}, {"CAT", 0, true},
+                    {"OP", 0, true}, {"TAG", 0, false}, {"IsW", 0, false}, {"IsC", 0, false}};
+    for (const auto &b : branches) {
+        EXPECT_EQ(readsArchive(b.code, b.option), b.reads) << b.code;
+        const QStringList values = subValues(db, b.code, b.option);
+        EXPECT_EQ(values.isEmpty(), !b.reads) << b.code;
+        const QVector<Row> once = subRows(db, b.code, b.option, tagNames, today);
+        const QVector<Row> steps = subRows(b.code, b.option, values, tagNames, today);
+        ASSERT_FALSE(once.isEmpty()) << b.code;
+        ASSERT_EQ(steps.size(), once.size()) << b.code;
+        for (int i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(steps[i].caption, once[i].caption) << b.code;
+            EXPECT_EQ(steps[i].code, once[i].code) << b.code;
+            EXPECT_EQ(steps[i].kind, once[i].kind) << b.code;
+            EXPECT_EQ(steps[i].tag, once[i].tag) << b.code;
+            EXPECT_TRUE(steps[i].condition == once[i].condition) << b.code;
+        }
+    }
+}
+
+// The second step lists the values it is given: "Pain" gets a row although no record holds it.
+TEST(NavRowsSubRows, CategoryRowsComeFromTheValuesGiven)
+{
+    NavFixture::Archive a;
+    const QStringList values = {"Home", "Pain"};
+    const QVector<Row> rows = subRows("CAT", 0, values, {}, NavFixture::today());
+    EXPECT_EQ(listed(*a.db, rows), Listed({{"Home", {1}}, {"Pain", {}}}));
+    for (const Row &r : rows)
+        EXPECT_EQ(r.code, "SCAT");
+}
+
 // Record 1's Name is set to a value holding quotes and an OR clause. Its sub-row shows the value
 // verbatim and its condition still selects only record 1, so the value is bound rather than
 // spliced into the SQL.
@@ -278,7 +418,9 @@
     const QVector<Row> rows = subRows(db, "IN", 1, {}, NavFixture::today());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].caption, "x' OR '1'='1");
-    EXPECT_EQ(ids(db, rows[1].condition), Ids({1}));
+    EXPECT_EQ(selected(db, rows[1].condition), Ids({1}));
+    EXPECT_EQ(rows[0].caption, "O'Brien");
+    EXPECT_EQ(selected(db, rows[0].condition), Ids({2}));
 }
 
 // With a default-constructed TestSql::Connection, both the category branch and a folder branch
@@ -288,6 +430,8 @@
     TestSql::Connection closed;
     EXPECT_TRUE(subRows(closed, "CAT", 0, {}, NavFixture::today()).isEmpty());
     EXPECT_TRUE(subRows(closed, "IN", 1, {}, NavFixture::today()).isEmpty());
+    EXPECT_TRUE(subValues(closed, "CAT", 0).isEmpty());
+    EXPECT_TRUE(subValues(closed, "IN", 1).isEmpty());
 }
 
 } // namespace
@@ -308,10 +452,10 @@
                                 " 2024-03-05", "2024-3-5", "2023-12-31", "2025-01-01", "", QVariant(), "9999-01-01"};
     for (const QVariant &d : dates)
         ASSERT_TRUE(TestSql::exec(file, "INSERT INTO Item (ItemDate) VALUES (?)", {d}));
-    EXPECT_EQ(ids(file, year("2024")), QVector<qint64>({1, 2, 3, 4}));
-    EXPECT_EQ(ids(file, year("9999")), QVector<qint64>({11}));
+    EXPECT_EQ(selected(file, year("2024")), QVector<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(selected(file, year("9999")), QVector<qint64>({11}));
     for (const QString y : {"2024", "2023", "2025", "9999"})
-        EXPECT_EQ(ids(file, year(y)), ids(file, SqlCondition("strftime('%Y',ItemDate)=?", {y}))) << y;
+        EXPECT_EQ(selected(file, year(y)), selected(file, SqlCondition("strftime('%Y',ItemDate)=?", {y}))) << y;
 }
 
 } // namespace
